In the download manager tests, the later rounds of the memory-error, probe and fetch-once tests prepare the publisher by hand. Where a round needs a fault with one setting, it spells out the same reset, build, set and register steps, and the last probe round even reuses a fault object changed from an earlier round. The condition under test is hard to pick out, and rounds depend on each other for no reason. Please make each of those rounds state its fault briefly and on its own, with the same faults, requests and checks as today.

Several tests run more than one round against the publisher. Each round I want to simplify starts with publisher_.Reset(), then has a fault with a server and a path, one extra field, and AddFault. That is four statements, two of them assertions, to say something like "the gate answers 502 on /ip/". The dropped-connection round, the probe rounds and both faulted fetch-once rounds follow this shape, with only the server, the path, the field and its value differing.

The last probe round is the awkward one. It does not build its own fault: it takes the status object from the round where dl0 fails, overwrites its server with "*", and registers it again. The 503 that the final check expects is therefore set two rounds earlier. If someone changed the first round to another status, the last one would change too, and its expected "503" would fail for a reason that its own lines do not show. The cause is simply that building a fault takes enough lines to make reuse tempting.

I put the shared sequence into a protected member of the fixture, ResetWithFault, which takes the server, path, field and value. It starts from the existing Fault function, sets the one field, resets the publisher and adds the fault. It belongs in the fixture because it needs publisher_, which the base fixture holds. A longer Fault overload alone would shorten the construction, but each round would still have to remember the reset, and that is half of the repetition. A separate function for each kind of fault would need one each for status, drop_after, ignore_range and delay_ms, all with the same body. Passing the field name keeps the publisher's own vocabulary in the test.

The value parameter is a const Json::Value&, because the fields are not all of one type: 503 and 5000 are integers, while ignore_range is a boolean. Json::Value converts from both, just as the present assignments to status["status"] and whole["ignore_range"] do, so the stored JSON types stay the same. A fault that needs two settings does not fit this function, and Fault remains the way to build one.

Failure handling needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a publisher in the wrong state. I therefore return a bool and keep ASSERT_TRUE at each call. The && preserves the order: Reset runs first, and AddFault runs only if it succeeds. The cost is that a failed assertion no longer tells whether the reset or the fault was refused. I accept that, since either one means the publisher is unusable for the round and the test stops there in both cases.

Take the 502 round of the fetch-once test. Today it resets, builds a fault with server "gate", path "/ip/" and status 502, and adds it. With ResetWithFault("gate", "/ip/", "status", 502) the publisher receives the same reset followed by the same three fields, so the check for "502" still holds. For the last probe round, today's object ends up with server "*", path "*" and status 503, and ResetWithFault("*", "*", "status", 503) builds exactly that from nothing. The only difference is that the fault object is now made before the reset instead of after it, which the publisher cannot notice.

Two comments in the probe test have to follow. The one on the last round speaks of "the same 503 fault", which is no longer true once the round builds its own, so I reword it. The round that ignores the range has two comments saying nearly the same thing, separated only by the reset. With the reset gone they would stand directly on top of each other, so I merge them and keep the point about the full 200 reply.

No new test is needed, because the existing checks already pin down what matters. If the helper skipped the reset, faults from earlier rounds would remain; if it dropped the field, the dropped-connection, 502 and 503 rounds would probably not fail as they expect. I leave every request and expectation in these rounds untouched, so the tests still demand exactly what they demand now.

@@ -120,6 +120,16 @@
 
   void TearDown() override { PublisherFolderTest::TearDown(); }
 
+  // Starts a fresh round under one fault: resets the publisher, then adds a fault for `server` and
+  // `path` with `field` set to `value`. False when the publisher refuses either step. A fault that
+  // needs more fields is built with Fault.
+  bool ResetWithFault(const std::string& server, const std::string& path, const std::string& field,
+                      const Json::Value& value) {
+    Json::Value fault = Fault(server, path);
+    fault[field] = value;
+    return publisher_.Reset() && publisher_.AddFault(fault);
+  }
+
   DownloadManager manager_;
   std::vector<std::string> servers_;
 };
@@ -236,10 +246,7 @@
   EXPECT_EQ(publisher_.Log().size(), 9u);
 
   // Dropped connections everywhere: the library's text.
-  ASSERT_TRUE(publisher_.Reset());
-  Json::Value drop = Fault("*", "/page.html");
-  drop["drop_after"] = 3;
-  ASSERT_TRUE(publisher_.AddFault(drop));
+  ASSERT_TRUE(ResetWithFault("*", "/page.html", "drop_after", 3));
   EXPECT_TRUE(manager_.DownloadMemory("page.html", "", &OnMemory, 1));
   EXPECT_EQ(g_reply.code, kRequestFailed);
   // When every attempt is dropped, the error is curl's own text for a partial transfer.
@@ -335,12 +342,9 @@
   EXPECT_EQ(publisher_.Log().size(), 1u);
 
   // A failing server hands over; the next one has it (one byte asked for).
-  ASSERT_TRUE(publisher_.Reset());
   // dl0's 503 takes its three attempts; dl1 then gets one request for the range 0-0 and answers
   // 206.
-  Json::Value status = Fault("dl0", "*");
-  status["status"] = 503;
-  ASSERT_TRUE(publisher_.AddFault(status));
+  ASSERT_TRUE(ResetWithFault("dl0", "*", "status", 503));
   EXPECT_TRUE(manager_.ProbeUrl("patchs/1_2_3/TOLM.exe.patch", "", &OnProbe, 9));
   EXPECT_EQ(g_reply.code, kRequestAnswered);
   EXPECT_TRUE(g_reply.exists);
@@ -350,21 +354,14 @@
   EXPECT_EQ(log[3]["range"].asString(), "bytes=0-0");
   EXPECT_EQ(log[3]["status"].asInt(), 206);
 
-  // A server that ignores the range still says the file exists.
-  ASSERT_TRUE(publisher_.Reset());
-  // A full 200 reply to a range request still means the file exists.
-  Json::Value whole = Fault("*", "*");
-  whole["ignore_range"] = true;
-  ASSERT_TRUE(publisher_.AddFault(whole));
+  // A server that ignores the range and sends a full 200 reply still says the file exists.
+  ASSERT_TRUE(ResetWithFault("*", "*", "ignore_range", true));
   EXPECT_TRUE(manager_.ProbeUrl("patchs/1_2_3/TOLM.exe.patch", "", &OnProbe, 9));
   EXPECT_TRUE(g_reply.exists);
 
   // Every server failing: -2 with the last status.
-  ASSERT_TRUE(publisher_.Reset());
-  // The same 503 fault now matches every server, so the round ends failed and reports the last
-  // status.
-  status["server"] = "*";
-  ASSERT_TRUE(publisher_.AddFault(status));
+  // This 503 fault matches every server, so the round ends failed and reports the last status.
+  ASSERT_TRUE(ResetWithFault("*", "*", "status", 503));
   EXPECT_TRUE(manager_.ProbeUrl("patchs/1_2_3/TOLM.exe.patch", "", &OnProbe, 9));
   EXPECT_EQ(g_reply.code, kRequestFailed);
   EXPECT_EQ(g_reply.error, "503");
@@ -387,10 +384,7 @@
   EXPECT_EQ(g_reply.url, url);
   EXPECT_EQ(g_reply.error, "");  // plain text is no fault here
 
-  ASSERT_TRUE(publisher_.Reset());
-  Json::Value status = Fault("gate", "/ip/");
-  status["status"] = 502;
-  ASSERT_TRUE(publisher_.AddFault(status));
+  ASSERT_TRUE(ResetWithFault("gate", "/ip/", "status", 502));
   EXPECT_TRUE(manager_.FetchOnce(url, "", &OnMemory, 1));
   EXPECT_EQ(g_reply.code, kRequestFailed);
   EXPECT_EQ(g_reply.error, "502");
@@ -398,10 +392,7 @@
   EXPECT_EQ(publisher_.Log().size(), 1u);
 
   // Its own, shorter time-outs.
-  ASSERT_TRUE(publisher_.Reset());
-  Json::Value delay = Fault("gate", "/ip/");
-  delay["delay_ms"] = 5000;
-  ASSERT_TRUE(publisher_.AddFault(delay));
+  ASSERT_TRUE(ResetWithFault("gate", "/ip/", "delay_ms", 5000));
   DownloadManager::Timeouts timeouts;
   // Only fetch_total_ms is set, so the 200 ms limit that ends the 5 s delay is FetchOnce's own
   // setting.
